In the MenuKeys test, each kind of window is put in front and then checked by two calls that every branch of the test body repeats. A new row can leave one call out and then check a window that was never put in front. Bringing a window to the front and checking it should be a single step, including for the chart editor, whose grid takes the focus in between. What is checked should stay the same.

The test body picks a window by `row`, and each branch contains the same pair: `Front(...)` followed by `CheckWindow(...)` on the same pointer. That pair appears for a start-up window, for `Form.get()`, for `Form->InputViewWindow` and for `DataPlotWindow`. It appears a fifth time in the modal handler for the chart editor, where `editor->ChartGrid1->SetFocus()` sits between the two calls. None of these branches calls one without the other, so the order is a rule that the code only states by repetition. If someone adds a window and forgets `Front`, the test still compiles and checks a window that may be hidden or behind another.

I want one fixture method that does both, so I turn `Front` into `CheckInFront`. It shows the window if it is not visible, brings it to the front, activates it when a window manager is running, and then calls `CheckWindow`. Keeping `Front` beside a wrapper would also work, but `Front` would then have one caller and the half step could still be called alone. I also considered choosing a window pointer in the branches and checking once after them. That does not suit the chart editor, because it has to be checked inside the modal handler while it is shown, so one pair would remain.

The chart editor is the case that shapes the signature. Its grid must get the focus after the window is in front and before the check starts, so `CheckInFront` takes an optional control and calls `SetFocus` on it at exactly that point. The parameter is a `TWinControl*`, where `SetFocus` is virtual, so the grid's own behaviour is kept. The other windows pass no control and their focus is left alone, as it is today. One small difference is that a null `ChartGrid1` would now skip the focus call instead of being dereferenced; the grid is part of the editor form, so this is probably never the case.

Two rows show that the sequence holds. With `row` equal to 0, the present lines take `Places()[0]->Window()`, call `Front` and then `CheckWindow`; the new line passes the same window to `CheckInFront`, which runs the same statements in the same order. For the chart editor, the present order is show and raise, focus `ChartGrid1`, check; `CheckInFront(editor, editor->ChartGrid1)` gives that same order.

The `ASSERT_NE` checks on `InputViewWindow` and `DataPlotWindow` stay in their branches and do not move into the shared method. There, a failure names the window that is missing and ends the test before anything dereferences it. No new case is needed, because the existing rows already run every path through `CheckInFront`, both with a control to focus and without one.

@@ -246,13 +246,16 @@
     RecordProperty("menus", Menus);
   }
 
-  // Shows the window in front of the others, the model read.
-  void Front(TCustomForm* window) {
+  // Shows the window in front of the others, the model read, gives the focus
+  // to the control named, if any, and checks the window (CheckWindow).
+  void CheckInFront(TCustomForm* window, TWinControl* focus = nullptr) {
     if (!window->Visible()) window->Show();
     window->BringToFront();
     if (windowmanager::Running()) {
       EXPECT_TRUE(windowmanager::Activate(window)) << windowmanager::Describe(window);
     }
+    if (focus) focus->SetFocus();
+    CheckWindow(window);
   }
 
   TTempDir Dir;
@@ -275,22 +278,17 @@
   const int places = static_cast<int>(TStartUpWindows::Places().size());
   const int row = GetParam();
   if (row < places) {
-    TCustomForm* window = TStartUpWindows::Places()[static_cast<size_t>(row)]->Window();
-    Front(window);
-    CheckWindow(window);
+    CheckInFront(TStartUpWindows::Places()[static_cast<size_t>(row)]->Window());
   } else if (row == places) {
-    Front(Form.get());
-    CheckWindow(Form.get());
+    CheckInFront(Form.get());
   } else if (row == places + 1) {
     Form->actViewInput->Execute();
     ASSERT_NE(Form->InputViewWindow, nullptr);
-    Front(Form->InputViewWindow);
-    CheckWindow(Form->InputViewWindow);
+    CheckInFront(Form->InputViewWindow);
   } else if (row == places + 2) {
     Form->ProcessFile(Dir.File("xray-cw.dat"));
     ASSERT_NE(DataPlotWindow, nullptr);
-    Front(DataPlotWindow);
-    CheckWindow(DataPlotWindow);
+    CheckInFront(DataPlotWindow);
   } else {
     RegisterChartEditorUnits();
     TForm host(nullptr);
@@ -302,11 +300,7 @@
     bool shown = false;
     const TModalFormHandler previous = SetModalFormHandler([&](TCustomForm* f) {
       shown = true;
-      if (auto* editor = dynamic_cast<TChartEditForm*>(f)) {
-        Front(editor);
-        editor->ChartGrid1->SetFocus();
-        CheckWindow(editor);
-      }
+      if (auto* editor = dynamic_cast<TChartEditForm*>(f)) CheckInFront(editor, editor->ChartGrid1);
       return mrCancel;
     });
     EditChartAtPage(nullptr, chart, cetSeriesData);
